The finish-line tests spend nearly all of their simulated time before the finish matters. Every race sits through a long opening and carries four AI runners on the course, even when the test sends none or one of them across. The confetti count also copies spawn events out of the trace on each call. Please make these races cheaper to set up and check, because the win-or-lose test alone runs five of them. All present checks must stay, and at least one race should still have the four runners on the course, none of them finished, when the player wins.

The cost in the finish tests is the road to the go signal. The constructor of Finish calls runToTheRace, so each test object simulates the whole opening before anything enters the finish volume. The shared run scene uses a cut scene of 3 seconds followed by a countdown of about 5 seconds, which makes roughly 8 seconds, or 480 frames at 60 frames a second. PlayerWinsAmongTheFirstThreeAndLosesAfter builds a new Finish for each value of before from 0 to 4, and the other two finish tests build one each, so that is seven openings.

The second cost multiplies the first. finishCourse always places R0 to R3, whatever the test needs. Each runner comes from a template with a body, a collider, a navigation agent and an animator, and all of that exists during every frame of the opening. For before = 0 the test sends no runner across, yet it carries four. EveryEntryCountsButTheResultIsDecidedOnce only ever names R0.

The length of the opening has no bearing on what these tests assert. They check the place counter, the confetti, the finish flag and the panels, and they all start from a race that is already on. The cut scene length is a scene value of RunManager called cutSceneDelay, and finishCourse already has a hook that changes the scene document before it loads. Setting cutSceneDelay to 0.5 there is therefore enough. I also set SkipDelay to 0.25, because the scene shows the skip button halfway through the cut scene, and keeping that ratio means the button still comes before the cut scene ends rather than during the race.

I considered starting the race directly, either by setting startGame on the manager or by calling offCutScene. Setting the flag would bypass the code that creates the player, and the tests need a real player with a collider. Calling offCutScene would probably work, but it takes the route of the skip button, and I would have to check what it leaves scheduled. A shorter scene value keeps the normal route through the cut scene and the countdown. I leave the countdown alone, since I see no scene value for its length.

For the runners, finishCourse takes the number to place, and the loop that builds the JSON stops at that number. The names and positions do not change: R0 stays at x = -12, and each further runner stands 3 units along. The text still closes correctly with zero runners, because each runner brings its own leading comma and the bracket is added after the loop. The lambda captures the count by value, which matters because the options object outlives the call.

Take before = 1 as an example. Today the scene holds four runners and the opening takes about 480 frames, which is about 1920 runner-frames before R0 enters. With the new values there is one runner and the opening takes about 5.5 seconds, or 330 frames, so about 330 runner-frames. The result is the same: R0 is counted first, playerNumber becomes 2, the confetti comes to 2 and the win panel shows. For before = 4 all four runners are still placed, and only the opening gets shorter, by 2.5 seconds or 150 frames. Over the five races of that test, the number of runners placed falls from 20 to 10.

Carrying fewer runners could hide one kind of mistake, namely a place worked out from the runners on the course instead of from the entries. I do not want to lose that situation, so the full four remain the default of Finish, and CharacterCrossingTheVolumeWinsTheRace keeps using it. I also make that test say what it relies on: after the player has crossed, none of the four runners has finished. They start at z = 2 with a speed of 4, and the wait is at most one second, so they cannot be near the volume at z = 50.

The confetti helper is a smaller matter, but it sits in the same tests. It calls spawned, which asks the harness for a new vector of spawn events, each a JSON copy, and then builds a second vector of prefab names only to count one of them. The harness also returns its trace by const reference, so the helper can walk that and count the matching events in place. It has to test the event kind as well as the prefab name, because the trace holds events of every kind. The number it returns stays the same.

The waits after the result stay at 2.1 and 2.5 seconds. The panel follows the finish flag by two seconds, so those frames are what the panel checks measure, and shortening them would weaken the tests.

What remains to be pinned is already covered by the existing assertions: the edge between the third and the fourth place, the ignored post, and the result that is decided once. They all run unchanged on the cheaper races. If a later test asks for more runners than it should, the fifth would stand at x = 0, in the player's lane, so the comment on the count states that limit.

@@ -227,19 +227,29 @@
 
 // ------------------------------------------------------------------ finish line
 
-// The run with four AI runners parked aside and the finish volume across the course.
-RunOptions finishCourse() {
+// The full field of AI runners. A fifth would stand at x = 0, in the player's lane.
+constexpr int kFullField = 4;
+
+// The run with `runners` AI runners (R0, R1, ... up to the full field) parked aside and the
+// finish volume across the course. Each runner brings a body, an agent and an animator that are
+// simulated through the whole opening, so a test asks for no more of them than it needs.
+RunOptions finishCourse(int runners) {
     RunOptions o;
     // The object array is built as text: each runner adds its own leading comma, and the bracket
     // is closed at the end. Runners start at x = -12, -9, -6 and -3. The post has a collider but
     // no tag, for the ignored entry.
-    o.edit = [](Json& s) {
+    o.edit = [runners](Json& s) {
+        // Nothing here depends on the length of the cut scene, and every race sits through it, so
+        // it is cut from 3 s to 0.5 s. The skip button still shows halfway through it.
+        Json& manager = componentOf(s, "Manager", "run.RunManager");
+        manager["cutSceneDelay"] = 0.5;
+        manager["SkipDelay"] = 0.25;
         std::string objects = R"([ { "name": "Far", "position": [0, 0, 60] },
           { "name": "Finish", "position": [0, 1, 50], "scale": [40, 4, 2], "components": [
               { "type": "BoxCollider", "isTrigger": true }, { "type": "run.FinishLine" } ] },
           { "name": "Post", "position": [30, 1, 30], "components": [
               { "type": "BoxCollider" } ] })";
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < runners; ++i)
             objects += R"(, { "prefab": "run_runner", "name": "R)" + std::to_string(i) +
                        R"(", "position": [)" + std::to_string(-12 + 3 * i) + R"(, 1, 2],
               "overrides": { "run.EnemyControllerRun": { "wanderingPoints": ["Far"] } } })";
@@ -249,8 +259,9 @@
 }
 
 struct Finish {
-    // Every Finish starts with the race already on, so a test can report entries at once.
-    Finish() : f(finishCourse()) { f.runToTheRace(); }
+    // Every Finish starts with the race already on, so a test can report entries at once. Only
+    // the first `runners` AI runners are on the course.
+    explicit Finish(int runners = kFullField) : f(finishCourse(runners)) { f.runToTheRace(); }
     game::run::FinishLine& line() { return *f.h().component<game::run::FinishLine>("Finish"); }
     // Reports `obj` entering the finish volume.
     void enter(std::string_view obj) {
@@ -261,10 +272,12 @@
     }
     void enterPlayer() { line().onTriggerEnter(*f.player().getComponent<engine::Collider>()); }
     int confetti() {
-        // Counts by prefab name because the spawn list also holds the player's character.
+        // Counts by prefab name because the spawn events also hold the player's character. The
+        // trace is read in place, as a list of the spawn events would copy each of them.
         int n = 0;
-        for (const auto& p : f.spawned())
-            n += p == "run_confetti" ? 1 : 0;
+        for (const auto& e : f.h().trace())
+            if (e.value("e", "") == "spawn" && e.value("prefab", "") == "run_confetti")
+                ++n;
         return n;
     }
     RunFixture f;
@@ -273,8 +286,9 @@
 TEST(RunFinish, PlayerWinsAmongTheFirstThreeAndLosesAfter) {
     // The edge lies between 2 and 3. With 2 before, the player is number 3, wins and brings the
     // confetti to 3. With 3 before, the player is number 4, loses and it stays at 3.
-    for (int before = 0; before <= 4; ++before) {
-        Finish t;
+    for (int before = 0; before <= kFullField; ++before) {
+        // Only the runners that cross are placed: ten over the five races.
+        Finish t(before);
         for (int i = 0; i < before; ++i) {
             t.enter("R" + std::to_string(i));
             EXPECT_TRUE(t.f.h().component<EnemyControllerRun>("R" + std::to_string(i))->finished);
@@ -297,7 +311,7 @@
     // The place counter goes 1, 2, 2, 3, 4, 5 over these six entries. Confetti follows the
     // player's place each time, so it comes for the third entry but not for the fifth, although
     // the result was fixed at the second.
-    Finish t;
+    Finish t(1); // R0 is the only runner to enter
     t.enter("R0");
     t.enterPlayer(); // second: wins
     t.enter("Post"); // untagged: ignored
@@ -322,6 +336,12 @@
     t.f.runUntil([&] { return t.f.manager().finish; }, 1, "the finish");
     EXPECT_EQ(t.line().playerNumber, 1);
     EXPECT_EQ(t.confetti(), 1);
+    // This race has the full field: the player's place comes from the entries, not from the
+    // number of runners on the course, none of which has crossed yet.
+    for (int i = 0; i < kFullField; ++i) {
+        const std::string runner = "R" + std::to_string(i);
+        EXPECT_FALSE(t.f.h().component<EnemyControllerRun>(runner)->finished) << runner;
+    }
 }
 
 } // namespace
